When RegisterFamily enters a template font in the registry, any failed read of the family's existing value counts as "no such value", and the template's path is written over it. An entry that is really there, perhaps one of a system font, can be lost this way. Only a value that does not exist should be entered as new. A value that grows while it is being read should still be read properly.

QueryString calls RegQueryValueExW twice, first for the size and then for the data, and returns false if either call gives anything but ERROR_SUCCESS. Its comment says false means that the value does not exist, but the code also returns false for every other error. RegisterFamily trusts the comment: on false it calls SetString with the new file and returns, so it never reaches the check for "template\Title" that protects foreign entries. The cause is that one bool carries two different answers.

The likeliest such error is ERROR_MORE_DATA. By default the target is the system's font list, which other processes can write to at any time. Suppose a family's value holds "arial.ttf", which is 20 bytes with its terminator. The first call reports 20, and the buffer gets 11 characters, or 22 bytes. If another process now stores "arialnova.ttf", 28 bytes with its terminator, the second call fails with ERROR_MORE_DATA. Today QueryString then returns false, and the template's path replaces "arialnova.ttf". With the new logic the size is asked again, 28 bytes give a buffer of 15 characters, and the text is read. It does not contain "template\Title", so the entry stays.

I let QueryString return the registry's own error code, as a LONG like the one SetString already keeps from RegSetValueExW. RegisterFamily can then test for ERROR_FILE_NOT_FOUND, the one code that means the value is absent. Keeping the bool and merely repeating the read would cover the growing value, but an error such as ERROR_ACCESS_DENIED would still end in an overwrite. A larger fixed buffer would only make the race rarer. For any other error RegisterFamily leaves the value alone, because a missing registry entry for a template font does less harm than a lost entry of someone else's.

The repetition needs a limit, so that a value which keeps changing cannot hold up registration. Three attempts are enough for an occasional writer, and if the third also ends in ERROR_MORE_DATA, that code goes back to the caller and the entry stays. A value deleted between the two calls gives ERROR_FILE_NOT_FOUND from the second one, so it is still entered as new. The buffer has to be sized and zeroed afresh on each attempt, because the text is taken from it up to the first terminator. Data of another type still reads as empty and counts as present.

Tests can pin down the outcomes around this without a race: an absent family is entered, a plain "arial.ttf" stays, a value of another type such as REG_DWORD stays, and a "template\Title" path whose file is gone gives way to the new file. The growing value itself depends on timing between two processes, so a dependable test of it would need a way to substitute the registry calls. I would not add that for this change.

@@ -46,26 +46,34 @@
     return nsWin::EqualsNoCase(extension, L"ttf") || nsWin::EqualsNoCase(extension, L"otf");
 }
 
-// The string data of a value; nullopt-like false when the value does not exist.
-bool QueryString(HKEY key, const std::wstring& name, std::wstring& data)
-{
+// Reads the string data of a value. Gives ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when the value does
+// not exist, or another error code when it could not be read; data is set only on success.
+LONG QueryString(HKEY key, const std::wstring& name, std::wstring& data)
+{
+    constexpr int kReadAttempts = 3;
     DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return false;
-    // The first call gave only the size. One more zeroed character ends the text even when the
-    // stored data has no terminator: 10 bytes give a buffer of 6 characters.
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return false;
+    std::wstring buffer;
+    LONG result = ERROR_MORE_DATA;
+    // Another process may store longer data between the two calls; the size is then asked again.
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        DWORD bytes = 0;
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // The first call gave only the size. One more zeroed character ends the text even when the
+        // stored data has no terminator: 10 bytes give a buffer of 6 characters.
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    }
+    if (result != ERROR_SUCCESS)
+        return result;
     data.assign(buffer.c_str());
     // Data of another type reads as empty, yet the value counts as present, so RegisterFamily
     // leaves it alone.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         data.clear();
-    return true;
+    return ERROR_SUCCESS;
 }
 
 void SetString(HKEY key, const std::wstring& name, const std::wstring& data)
@@ -87,10 +95,14 @@
 void RegisterFamily(HKEY key, const std::wstring& family, const std::wstring& file)
 {
     std::wstring existing;
-    if (!QueryString(key, family, existing)) {
+    const LONG result = QueryString(key, family, existing);
+    if (result == ERROR_FILE_NOT_FOUND) {
         SetString(key, family, file);
         return;
     }
+    // A value that could not be read may be the entry of a system font, so it stays.
+    if (result != ERROR_SUCCESS)
+        return;
     // A font of a title folder that has since been removed gives way to the new file.
     if (StrStrIW(existing.c_str(), L"template\\Title") && !nsWin::IsExistingFile(existing))
         SetString(key, family, file);
